Some checks in the suite parameters test can pass without proving what they claim. The store round trip accepts a missing sparametry row as an emptied value, and its comment promises a repeated save that never happens. The eighteen-value grid case looks only at the last cell and a semicolon count. A mistyped edit in the codecs table can silently test something else. The extended description comment misreads the second flag, and the printer comment makes a claim that is not checked. Make these checks fail when the behaviour is wrong, and make the comments true, so a green run can be trusted.

The weakest place is storeRoundTrip. It puts MP into parameter 3, loads it, saves an empty choice and then expects both the table and SystemParameter(3) to be empty. The table check converts the result of db::selectValue with toString(). selectValue answers an invalid QVariant when there is no row, and toString() turns that into an empty text. A database in which row 3 is never written therefore satisfies the check exactly as an emptied row does.

The second check does not close that gap. SystemParameter answers from a process-wide cache, and that cache keeps a new value even when the write to the table fails. The two expectations are meant to cover each other, as the comment above them says, but with an empty expected value neither shows that anything reached sparametry. The cause is the choice of an empty text as the only value ever compared, since empty is also what absence looks like.

The test therefore needs to save a value that cannot be mistaken for absence. Loading MP shows choice 1, and saving that choice should store the single letter P. Under the present test P is never written to the table. In the new version the table must hold P after the first save, which a missing row cannot imitate. The cache is then emptied with ResetSystemParameterCache, so the following LoadBinding has to read the table again, and it must show choice 1 once more.

That second load also lets me keep part of what the comment promises. It says that every row of the suite is saved twice from its defaults, while the body handles only parameter 3 and saves it once. I considered looping over ParameterBindings to honour the sentence literally. Some codecs write nothing by design and others rewrite a default into a fuller form, so the right expectation for each row would have to be worked out and checked first. Saving parameter 3 twice and rewriting the comment to say just that is the honest size of the test.

The empty choice stays as the last step. After it I count the rows with PAR_ID 3 and expect one, then compare the text with an empty string as before. Counting is safer than testing the QVariant for validity, because it does not depend on how each engine hands back an empty or NULL text. By that point P is known to be in the table, so an empty text in an existing row can only mean that the save cleared it.

The grid case has a similar softness. It feeds eighteen numbered fields to the row of parameter 303 and checks that the last cell is 15 and that the encoded text holds fifteen semicolons. A decode that blanked the first fourteen cells but kept 15 at the end would pass, and its encoded text of fourteen empty fields followed by 15 would pass too. The check also dereferences the optional that encode returns without knowing that it holds a value, so a codec that declines to write would cause undefined behaviour rather than a clean failure.

I build both expectations in the loop that builds the input: the list of the first fifteen cells and the text 1; to 15; in order. The decoded list is compared whole, and the encoded result is compared with a Written. This includes everything the last-cell and semicolon checks say, so nothing is loosened, and an empty optional becomes an ordinary mismatch. Writing the fifteen values out by hand would also work, but it would be longer and no clearer.

In codecs the weakness lies in how the edit column is applied. The loop condition i + 1 < edit.size() skips a trailing entry, so an edit holding only "1" changes nothing. The index goes through toInt() without a success flag, so an edit of "x" and "1" changes field 0. An index beyond the loaded fields reaches operator[], which does not extend the list. In the first two cases the row tests a different edit from the one written down, and it may still pass.

I make such rows fail before encode is called. The size must be even, and each index must be a number within the loaded fields, with the offending text given as the failure message. With these checks the "x" edit stops the row, while a correct pair such as 2 and 30 behaves as it does today. QVERIFY2 fits because it returns from the test function directly, and the loop sits in that function rather than in a helper.

The comment on extendedDescription says that the second flag tells whether the box was ticked before. The declaration calls that argument mini: R is appended when the box is ticked without the MINI form, and the first R is removed when it is unticked with the MINI form. A reader who trusts the comment would expect the wrong thing from the function, so I correct it. The statement that equal flags write nothing remains true and stays.

The cases there leave some combinations open. An empty text with ticked true and mini false should become R, which shows that appending needs no existing text. AB with ticked false and mini true has no R to remove and should write nothing. AB with both flags true should also write nothing, although R is absent; the present case for equal true flags uses only an empty text. All three follow from the declared rule.

Finally, the printer comment states that changing the name alone would not reach the setting, yet the only save that follows replaces both fields. I put a save in front of it that changes field 0 to Domyślna and passes field 1 as loaded, then expect registry setting 7 to remain Sekretariat;11;Landscape. A codec that wrote the displayed name would fail there. The existing save of both fields still follows and still has to change the setting, so a save that wrote nothing at all would be caught as well.

@@ -198,10 +198,16 @@
         const QStringList loaded = row.codec.decode(stored, previous, row);
         QCOMPARE(loaded, shown);
         QStringList changed = loaded;
-        // The list holds index and value in turn, so it is walked in twos. An index must lie
-        // within the loaded fields, as operator[] does not extend the list.
-        for (int i = 0; i + 1 < edit.size(); i += 2)
-            changed[edit[i].toInt()] = edit[i + 1];
+        // The list holds index and value in turn, so it is walked in twos. An index without its
+        // value, one that is no number or one outside the loaded fields is a mistake in the row
+        // and fails it, as it would otherwise test another edit than the one written down.
+        QVERIFY2(edit.size() % 2 == 0, "an edit needs a value for every field index");
+        for (qsizetype i = 0; i < edit.size(); i += 2) {
+            bool isNumber = false;
+            const int field = edit[i].toInt(&isNumber);
+            QVERIFY2(isNumber && field >= 0 && field < changed.size(), qPrintable(edit[i]));
+            changed[field] = edit[i + 1];
+        }
         // The codec also gets the fields as loaded, besides the changed ones, so it can tell an
         // edit from an untouched value.
         QCOMPARE(row.codec.encode(changed, loaded, row), written);
@@ -224,15 +230,26 @@
         // fields of the last two rows.
         QCOMPARE(row.codec.encode(cells, cells, row), Written(fallback + u";;;;;;"_s));
         QString eighteen;
-        for (int i = 1; i <= 18; ++i)
-            eighteen += QString::number(i) + u';';
+        QString fifteen;
+        QStringList firstFifteen;
+        for (int i = 1; i <= 18; ++i) {
+            const QString cell = QString::number(i);
+            eighteen += cell + u';';
+            if (i <= 15) {
+                fifteen += cell + u';';
+                firstFifteen << cell;
+            }
+        }
+        // Compared whole: the last cell and the number of semicolons alone would not show a cell
+        // lost or moved before them.
         const QStringList kept = row.codec.decode(eighteen, {}, row);
-        QCOMPARE(kept.last(), u"15"_s);
-        QCOMPARE(row.codec.encode(kept, kept, row)->count(u';'), 15);
-    }
-
-    // The first flag asks for an R, the second tells whether the box was ticked before. Equal
-    // flags yield nothing to write, and neither does a text that already holds the R to be added.
+        QCOMPARE(kept, firstFifteen);
+        QCOMPARE(row.codec.encode(kept, kept, row), Written(fifteen));
+    }
+
+    // The first flag is the tick of the box, the second the MINI form. Ticked without MINI adds an
+    // R, unticked with MINI takes one out. Equal flags yield nothing to write, and neither does a
+    // text that already holds the R to be added or lacks the one to be taken out.
     void extendedDescription()
     {
         QCOMPARE(ExtendedDescriptionToStore(u"AB"_s, true, false), Written(u"ABR"_s));
@@ -242,6 +259,10 @@
         QCOMPARE(ExtendedDescriptionToStore(u"R"_s, false, true), Written(u" "_s));
         QCOMPARE(ExtendedDescriptionToStore(u"R"_s, false, false), Written()); // left as written
         QCOMPARE(ExtendedDescriptionToStore(QString(), true, true), Written());
+        // With both flags set the missing R is not added to a text either.
+        QCOMPARE(ExtendedDescriptionToStore(u"AB"_s, true, true), Written());
+        QCOMPARE(ExtendedDescriptionToStore(QString(), true, false), Written(u"R"_s));
+        QCOMPARE(ExtendedDescriptionToStore(u"AB"_s, false, true), Written());
     }
 
     void registrySettings()
@@ -260,6 +281,10 @@
         RegistrySetting(7, u"Sekretariat;11;Landscape"_s);
         const QStringList shown = LoadBinding(printer);
         QCOMPARE(shown, (QStringList{u"Sekretariat"_s, u"Sekretariat;11;Landscape"_s}));
+        // Another name over the same full value leaves the setting as it was.
+        SaveBinding(printer, {u"Domyślna"_s, shown[1]}, shown);
+        QCOMPARE(RegistrySetting(7), u"Sekretariat;11;Landscape"_s);
+        // With the full value replaced as well, the setting follows.
         SaveBinding(printer, {u"Domyślna"_s, QString::fromUtf16(DefaultEnvelopePrinter)}, shown);
         QCOMPARE(RegistrySetting(7), u"Domyślna;Default;Portrait"_s);
         QCOMPARE(EnvelopePrinterText(u"Sekretariat"_s, 11, true), u"Sekretariat;11;Landscape"_s);
@@ -283,19 +308,34 @@
         QCOMPARE(ChartOfAccountsItems(db, 2024, 1), (QStringList{u"401-01"_s, u"402"_s, u"403"_s}));
     }
 
-    // Through the store: every row of the suite saved from its defaults
-    // twice writes the second time nothing new.
+    // Through the store: a saved choice reaches the table and is read back from it, saving it a
+    // second time changes nothing, and saving no choice empties the stored text.
     void storeRoundTrip()
     {
+        const auto storedText = [this] {
+            return db::selectValue(m_db->db(), u"SELECT PAR_WARTOSC FROM sparametry WHERE PAR_ID = 3"_s)
+                .toString();
+        };
         SystemParameter(3, u"MP"_s);
         const ParameterBinding &row = binding(3);
         const QStringList loaded = LoadBinding(row, {u"2"_s});
         QCOMPARE(loaded, QStringList{u"1"_s});
-        SaveBinding(row, {QString()}, loaded); // no catalogue chosen
+        SaveBinding(row, loaded, loaded);
+        QCOMPARE(storedText(), u"P"_s);
+        // The cache would answer with the saved value even if the table had not taken it; once
+        // emptied, it has to be loaded from the table again.
+        ResetSystemParameterCache();
+        const QStringList again = LoadBinding(row, {u"2"_s});
+        QCOMPARE(again, loaded);
+        SaveBinding(row, again, again);
+        QCOMPARE(storedText(), u"P"_s);
+
+        SaveBinding(row, {QString()}, again); // no catalogue chosen
         // The table is read directly as well as through SystemParameter, so a save that reached
-        // only one of the two would fail.
-        QCOMPARE(db::selectValue(m_db->db(), u"SELECT PAR_WARTOSC FROM sparametry WHERE PAR_ID = 3"_s).toString(),
-                 QString());
+        // only one of the two would fail. A missing row would read as an empty text too, so the
+        // row is counted first.
+        QCOMPARE(db::selectValue(m_db->db(), u"SELECT COUNT(*) FROM sparametry WHERE PAR_ID = 3"_s).toInt(), 1);
+        QCOMPARE(storedText(), QString());
         QCOMPARE(SystemParameter(3), QString());
     }
 };
